The drill program accepts a drill's name only when it is typed in full, so a shortened name gets the usage text and exit status 2 even when just one drill could be meant. It should also accept the beginning of a name if that beginning fits a single drill. Full names must keep finding their own drill, and an ambiguous beginning must still be refused.

`findDrill` walks `table` and compares each `drill.name` with the argument using `==`, so only a complete name in the right case finds an entry. For anything else it returns null, and main answers null with the usage text and exit status 2. That is safe but stiff. The drills are started by hand from a command line, and someone who types "appr" for "approach" is refused although no other drill could be meant.

I want the lookup to take a beginning as well, but only when it settles the choice. The simplest way would be to replace `==` with a prefix test and keep returning the first match, but then the table's order would decide. "search" would start whichever search comes first, and "kick" would find the right drill only as long as its entry stands before "kick1". So a full match has to win wherever it stands, and a beginning may count only once the whole table has been walked. One loop can do both: it returns at once on equality, and otherwise remembers the entry that starts with the argument and counts how many do. After the loop it returns the remembered entry only if the count is exactly one.

With "appr", the present comparison of "approach" with "appr" is false, so the result is null. In the new loop `starts_with` holds for "approach" alone, the count ends at 1 and that entry is returned. With "kick", both versions return the "kick" entry through the equality test, whatever else begins with those letters. With "search" the present code returns null, and the new code does too, because several names fit and the count goes above one.

The empty string needs a thought, because every name starts with it. It fits more than one entry, so it counts as ambiguous and still gives null. Case stays significant, so "Kick" is still unknown. I don't want to fold case or guess at misspellings, since either could start a drill nobody asked for. For an ambiguous beginning I also considered reporting the candidates, but `findDrill` returns only a pointer, and the usage text already lists the names. `starts_with` on `std::string_view` needs C++20, which the `std::span` returned by `drills` already requires.

The signature and the meaning of null stay the same, so main can keep passing `argv[1]` as it does. It still has to be checked whether main uses the typed text again later, where `chosen->name` would be the better choice. One consequence belongs in the comments: a new drill can make a beginning ambiguous that used to work, so scripts should spell names out. A test should pin down that each full name returns its own entry, that "appr" returns "approach", and that "search", "Kick" and the empty string return null.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that ties each drill's command-line name to its function, time bound and
- * summary. The program looks up its first argument here, runs the function it finds and uses the
- * bound to limit the run. The usage text walks the same table, so a new entry shows up there
- * without further work.
+ * summary. The program looks up its first argument here, a whole name or a beginning that fits
+ * one name alone, runs the function it finds and uses the bound to limit the run. The usage text
+ * walks the same table, so a new entry shows up there without further work. A new entry can make
+ * a beginning ambiguous that fitted one name before: scripts should give whole names.
  */
 #include "drill/Drills.h"
 
@@ -71,17 +72,27 @@
 // the order of the usage list.
 std::span<const NamedDrill> drills() { return table; }
 
-// Returns a pointer into the table, which the caller must not free, or null for an unknown name;
-// main answers null with the usage text and exit status 2.
+// Takes a drill's whole name, or a beginning of it that no other drill's name shares: "appr" finds
+// "approach". Case counts in both. Returns a pointer into the table, which the caller must not
+// free, or null for an unknown name or an ambiguous beginning; main answers null with the usage
+// text and exit status 2.
 const NamedDrill* findDrill(std::string_view name) {
+    const NamedDrill* begun = nullptr;  // the last entry whose name starts with the argument
+    int candidates = 0;                 // how many such entries there are
     for (const NamedDrill& drill : table) {
-        // The whole name has to match, including case: "kick" does not find "kick1", and "search"
-        // finds nothing. The first match wins, so a second entry with the same name could never be
+        // A whole name wins over any beginning, wherever its entry stands: "kick" finds "kick" and
+        // never "kick1". The first match wins, so a second entry with the same name could never be
         // reached.
         if (drill.name == name)
             return &drill;
+        if (drill.name.starts_with(name)) {
+            begun = &drill;
+            ++candidates;
+        }
     }
-    return nullptr;
+    // "search" fits several names and finds nothing, and so does the empty string, which every
+    // name starts with: the table's order must not choose the drill.
+    return candidates == 1 ? begun : nullptr;
 }
 
 }  // namespace drill
